Formulas of dependent cells in a shared-formula group come out wrong when the anchor formula uses certain forms. References to whole columns such as "A:A" and whole rows such as "1:1" stay at the anchor's position instead of moving with the cell, so a summary column repeats the first column's sum. Meanwhile, text that only resembles a cell gets moved: a table column in "Table1[Q1]", or the tail of a defined name with non-ASCII letters such as "Größe1". Whole-column and whole-row references should move, respecting "$" and giving #REF! when they leave the grid; bracketed text and such names should stay as written.

shift_formula walks the formula once, copies most of it through, and rewrites what it recognises as a reference. Its idea of a reference is one to three letters followed by digits, each half optionally held by a "$". That covers ordinary cells, but a formula can also point at whole columns or whole rows, and those have only one half. The result is a formula that reads plausibly and is wrong, which is worse than one that is visibly broken.

Take "SUM(A:A)" moved by 0 rows and 1 column. At the first "A" the letter count is 1, but digits_end equals digits_start, so the reference test fails and "A" is copied as a name. The colon is copied, the second "A" goes the same way, and the output is "SUM(A:A)" again. The right answer is "SUM(B:B)". Rows fare no better: in "SUM(1:1)" a digit does not even enter the reference branch, because that branch starts only on "$" or a letter, so a move of one row gives back "SUM(1:1)" instead of "SUM(2:2)".

The opposite mistake happens inside square brackets. A table column may be called "Q1", and in "Table1[Q1]*A1" the bracket is not a name character, so "Q1" passes the boundary test and is followed by "]", which the rejection list does not contain. Moved down one row, the formula becomes "Table1[Q2]*A2". The "A2" is right, but the table column has been renamed to one that may not exist.

Names with letters beyond ASCII fail for a related reason. is_name_character knows ASCII letters, digits and three punctuation characters, so the UTF-8 bytes of "ö" and "ß" look like separators. In "Größe1*A1", the scan copies "Gr", then passes the bytes of the two letters through, and then meets "e1" at what it takes for a boundary. Moved down one row, the name ends in "E2". Counting each byte from 0x80 up as a name character fixes this at the source, because both the boundary test and the copying of a name go through that function. I know of no formula operator written with such a byte, so nothing that should separate tokens stops doing so.

For the references themselves I prefer splitting the recognition into coordinates over adding a second and third pattern beside the existing one. A cell is a column coordinate and a row coordinate in succession; a whole-column reference is two column coordinates with a colon between them; a whole-row reference is two row coordinates with a colon. With read_column and read_row as building blocks, shift_reference only has to say how they combine. Bolting the colon forms onto the present branch would repeat the "$" handling, the limits and the grid check for each form.

The readers keep the present limits. A column takes at most three letters and must not lie past MAX_COLUMNS, so "XYZ", which is number 16,900, is still no column. The scan still reads a fourth letter, so that a longer name is refused rather than cut short. A row must lie between 1 and MAX_ROWS, and at most eight digits are read; a ninth digit is itself a name character and makes the final check refuse the token. Each reader leaves the position alone when it finds nothing, which lets the caller try a row where no column was found.

The check on what follows a reference matters even more for the colon forms. "Jan" and "Mar" are both valid column letters, and "Jan:Mar!A1" is a reference across a range of sheets. After the second coordinate the next character is "!", so the pair is refused, "Jan" and "Mar" are copied as names, and just "A1" moves. The same check refuses "A:B2" as a pair of columns, since "2" is a name character; "A" is then copied and "B2" is handled as a cell, as it is now.

Each kind of range moves along its own axis. A whole-column reference takes the column distance and ignores the row distance, and a whole-row reference does the reverse. The "$" belongs to each end separately, so "$A:C" moved by one column becomes "$A:D". I leave the ends in the order they are written even if a mixed pair crosses over, because cell ranges, whose two ends are shifted independently, are not reordered either.

When an end falls off the grid I give a single "#REF!" for the whole range, so "SUM(A:B)" moved one column left becomes "SUM(#REF!)". Ordinary cells keep their present behaviour, where each end of "A1:B1" is judged by itself. For a whole column, half a range such as "#REF!:A" would mean nothing, because "A" alone is not a reference.

Letting digits into the branch has a side effect that I want to be harmless. A number such as "2E5" now enters at the "2", finds no colon, and is copied whole as a name; before, it passed through character by character with the boundary test protecting "E5". The output is the same. The boundary test is still needed, for example after an underscore in "_Q1", so its comment should use an example that still depends on it.

Brackets need their own skipping step rather than an extra entry in the rejection list, since the text inside can hold spaces, several words and nested brackets, as in "Table1[[#This Row],[Q1]]". Counting depth finds the matching close. Inside such text an apostrophe escapes the next character, so both are stepped over together; that keeps a lone apostrophe or a double quote in a column name from being read as the start of a quoted run. A link index such as "[1]Sheet1!A1" is skipped as far as its bracket, and the "A1" after the sheet name still moves. An unclosed bracket runs to the end of the formula, as an unclosed quote does.

One small difference is worth stating. Rewritten column letters come out in upper case, so "a:b" becomes "A:B" even when the distance is 0. Cells already behave this way because the letters go through column_letters, and I see no reason for ranges to keep a separate rule. The signature of shift_formula stays as it is, and the workbook extraction, which reads formulas through read_cells, needs no change of its own.

The existing tests already compare shift_formula with expected text for a formula and a distance, so new cases fit there. I would pin "SUM(A:A)" and "SUM(1:1)" moved along their own axis and across it, the mixed "$A:C", and a range pushed off each side of the grid. Beside those belong the cases that must not move: "Table1[Q1]", the nested bracket form, a column name with an escaped bracket, "Größe1" next to a real cell, and "Jan:Mar!A1" with just its last part moving. "LOG10(A1)" and "2E5" deserve cases too, since the code that recognises them is being reorganised.

@@ -729,13 +729,15 @@
 
 namespace {
 
+// The bytes of a UTF-8 character beyond ASCII count too, so the "e1" that ends a defined name such
+// as "Größe1" does not pass for a cell.
 bool is_name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '\\';
-}
-
-// Takes lower-case letters too, so "a1" counts as a reference; shift_formula folds the case when
-// it computes the column.
+           c == '.' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes lower-case letters too, so "a1" counts as a reference; read_column folds the case when it
+// computes the column.
 bool is_upper(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -743,16 +745,153 @@
     return c >= '0' && c <= '9';
 }
 
+// One coordinate of a reference as written: its column or row number, counted from 1, and whether
+// a "$" holds it in place.
+struct Coordinate {
+    uint64_t number = 0;
+    bool absolute = false;
+};
+
+// Reads "$?LETTERS" at `at` and moves `at` past it. Text that names no column of the grid, such as
+// "XYZ", gives nothing and leaves `at` alone.
+std::optional<Coordinate> read_column(std::string_view formula, size_t& at) {
+    Coordinate column;
+    size_t cursor = at;
+    if (cursor < formula.size() && formula[cursor] == '$') {
+        column.absolute = true;
+        ++cursor;
+    }
+    size_t start = cursor;
+    // Reading up to four letters lets the count below reject longer names such as "Sheet1", where
+    // stopping at three would hide the fourth.
+    while (cursor < formula.size() && is_upper(formula[cursor]) && cursor - start < 4) {
+        // Clearing bit 0x20 turns a lower-case letter into its capital, so "b" and "B" both count
+        // as 2.
+        column.number =
+            column.number * 26 + static_cast<uint64_t>((formula[cursor] & ~0x20) - 'A' + 1);
+        ++cursor;
+    }
+    if (cursor == start || cursor - start > 3 || column.number > MAX_COLUMNS)
+        return std::nullopt;
+    at = cursor;
+    return column;
+}
+
+// Reads "$?DIGITS" at `at` in the same way.
+std::optional<Coordinate> read_row(std::string_view formula, size_t& at) {
+    Coordinate row;
+    size_t cursor = at;
+    if (cursor < formula.size() && formula[cursor] == '$') {
+        row.absolute = true;
+        ++cursor;
+    }
+    size_t start = cursor;
+    while (cursor < formula.size() && is_digit(formula[cursor]) && cursor - start < 8) {
+        row.number = row.number * 10 + static_cast<uint64_t>(formula[cursor] - '0');
+        ++cursor;
+    }
+    // Without any digit the number is still 0.
+    if (row.number == 0 || row.number > MAX_ROWS)
+        return std::nullopt;
+    at = cursor;
+    return row;
+}
+
+// Writes a column moved by `columns` unless it is absolute; false when it falls off the grid.
+bool append_column(std::string& out, const Coordinate& column, int64_t columns) {
+    int64_t number = static_cast<int64_t>(column.number) + (column.absolute ? 0 : columns);
+    if (number < 1 || number > static_cast<int64_t>(MAX_COLUMNS))
+        return false;
+    if (column.absolute)
+        out += '$';
+    out += column_letters(static_cast<uint32_t>(number - 1));
+    return true;
+}
+
+// Writes a row moved by `rows` in the same way.
+bool append_row(std::string& out, const Coordinate& row, int64_t rows) {
+    int64_t number = static_cast<int64_t>(row.number) + (row.absolute ? 0 : rows);
+    if (number < 1 || number > static_cast<int64_t>(MAX_ROWS))
+        return false;
+    if (row.absolute)
+        out += '$';
+    out += std::to_string(number);
+    return true;
+}
+
+// The reference at `at` after the move, with `at` moved past it: a cell "A1", whole columns "A:C"
+// or whole rows "1:3". Gives nothing and leaves `at` alone when none of these starts there.
+std::optional<std::string> shift_reference(std::string_view formula, size_t& at, int64_t rows,
+                                           int64_t columns) {
+    size_t cursor = at;
+    std::optional<Coordinate> column = read_column(formula, cursor);
+    std::optional<Coordinate> row = read_row(formula, cursor);
+    if (!column && !row)
+        return std::nullopt;
+    std::string shifted;
+    bool on_grid = false;
+    if (column && row) {
+        on_grid = append_column(shifted, *column, columns) && append_row(shifted, *row, rows);
+    } else {
+        // A column or row alone is a reference only with a second one of its kind after a colon.
+        if (cursor == formula.size() || formula[cursor] != ':')
+            return std::nullopt;
+        ++cursor;
+        std::optional<Coordinate> last =
+            column ? read_column(formula, cursor) : read_row(formula, cursor);
+        if (!last)
+            return std::nullopt;
+        if (column)
+            on_grid = append_column(shifted, *column, columns) &&
+                      append_column(shifted += ':', *last, columns);
+        else
+            on_grid =
+                append_row(shifted, *row, rows) && append_row(shifted += ':', *last, rows);
+    }
+    // Rules out function names such as "LOG10(" and sheet names such as "Q1!" or "Jan:Mar!", which
+    // otherwise look like references. After "Q1!" the reference itself is still shifted.
+    if (cursor < formula.size() && (is_name_character(formula[cursor]) ||
+                                    formula[cursor] == '(' || formula[cursor] == '!'))
+        return std::nullopt;
+    at = cursor;
+    // Off the grid, as "A1" is when moved up one row; a range is lost as a whole.
+    return on_grid ? shifted : std::string("#REF!");
+}
+
+// The position after the "]" that closes the "[" at `at`, or the end of an unclosed formula.
+// Brackets nest, and an apostrophe inside them escapes the character behind it.
+size_t bracketed_end(std::string_view formula, size_t at) {
+    size_t depth = 0;
+    size_t end = at;
+    while (end < formula.size()) {
+        char c = formula[end];
+        end += c == '\'' ? 2 : 1;
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && --depth == 0)
+            return end;
+    }
+    return formula.size();
+}
+
 }  // namespace
 
-// Scans once from left to right, copying everything but cell references. Parts with a "$" stay
-// fixed: "$A1+B$2" moved by 2 rows and 1 column becomes "$A3+C$2".
+// Scans once from left to right, copying everything but references to cells, whole columns and
+// whole rows. Parts with a "$" stay fixed: "$A1+B$2" moved by 2 rows and 1 column becomes
+// "$A3+C$2", and "SUM(A:A)" becomes "SUM(B:B)".
 std::string shift_formula(std::string_view formula, int64_t rows, int64_t columns) {
     std::string out;
     size_t at = 0;
     const size_t size = formula.size();
     while (at < size) {
         char c = formula[at];
+        if (c == '[') {
+            // A table's column names, as in "Table1[Q1]", or the index of a linked workbook.
+            size_t end = bracketed_end(formula, at);
+            out.append(formula.substr(at, end - at));
+            at = end;
+            continue;
+        }
         if (c == '"' || c == '\'') {
             // A string literal or a quoted sheet name, with doubled quotes inside.
             size_t end = at + 1;
@@ -774,65 +913,16 @@
             at = end;
             continue;
         }
-        // Keeps the tail of a longer token from being taken for a cell: in "2E5" the "E5" follows
-        // a digit and is copied as it is.
+        // Keeps the tail of a longer token from being taken for a reference: in "_Q1" the "Q1"
+        // follows an underscore and is copied as it is.
         bool boundary = at == 0 || !is_name_character(formula[at - 1]);
-        if (boundary && (c == '$' || is_upper(c))) {
-            // $?LETTERS$?DIGITS not followed by a name character or "(".
-            size_t cursor = at;
-            bool column_absolute = formula[cursor] == '$';
-            if (column_absolute)
-                ++cursor;
-            size_t letters_start = cursor;
-            // Reading up to four letters lets the count below reject longer names such as
-            // "Sheet1", where stopping at three would hide the fourth.
-            while (cursor < size && is_upper(formula[cursor]) && cursor - letters_start < 4)
-                ++cursor;
-            size_t letters_end = cursor;
-            bool row_absolute = cursor < size && formula[cursor] == '$';
-            if (row_absolute)
-                ++cursor;
-            size_t digits_start = cursor;
-            while (cursor < size && is_digit(formula[cursor]) && cursor - digits_start < 8)
-                ++cursor;
-            size_t digits_end = cursor;
-            // Rules out function names such as "LOG10(" and sheet names such as "Q1!", which
-            // otherwise look like cells. After "Q1!" the reference itself is still shifted.
-            bool followed = cursor < size && (is_name_character(formula[cursor]) ||
-                                              formula[cursor] == '(' || formula[cursor] == '!');
-            size_t letter_count = letters_end - letters_start;
-            if (letter_count >= 1 && letter_count <= 3 && digits_end > digits_start && !followed) {
-                uint64_t column = 0;
-                // Clearing bit 0x20 turns a lower-case letter into its capital, so "b" and "B"
-                // both count as 2.
-                for (size_t i = letters_start; i < letters_end; ++i)
-                    column = column * 26 + static_cast<uint64_t>((formula[i] & ~0x20) - 'A' + 1);
-                uint64_t row = 0;
-                std::from_chars(formula.data() + digits_start, formula.data() + digits_end, row);
-                int64_t new_column = static_cast<int64_t>(column) + (column_absolute ? 0 : columns);
-                int64_t new_row = static_cast<int64_t>(row) + (row_absolute ? 0 : rows);
-                // Something like "XYZ1" lies past the last column, so it is not a cell and is
-                // copied as a name.
-                if (column >= 1 && column <= MAX_COLUMNS && row >= 1 && row <= MAX_ROWS) {
-                    if (new_column < 1 || new_column > static_cast<int64_t>(MAX_COLUMNS) ||
-                        new_row < 1 || new_row > static_cast<int64_t>(MAX_ROWS)) {
-                        // The shifted position falls off the grid, as "A1" does when moved up one
-                        // row.
-                        out += "#REF!";
-                    } else {
-                        if (column_absolute)
-                            out += '$';
-                        out += column_letters(static_cast<uint32_t>(new_column - 1));
-                        if (row_absolute)
-                            out += '$';
-                        out += std::to_string(new_row);
-                    }
-                    at = cursor;
-                    continue;
-                }
+        if (boundary && (c == '$' || is_upper(c) || is_digit(c))) {
+            if (std::optional<std::string> shifted = shift_reference(formula, at, rows, columns)) {
+                out += *shifted;
+                continue;
             }
-            // Not a reference: copy the name whole so its tail is never read as one.
-            size_t end = at + (column_absolute ? 1 : 0);
+            // Not a reference: copy the name or number whole so its tail is never read as one.
+            size_t end = at + (c == '$' ? 1 : 0);
             while (end < size && is_name_character(formula[end]))
                 ++end;
             out.append(formula.substr(at, std::max(end, at + 1) - at));
